The realtime protocol tests cover only part of the client messages. No test accepts a `text_edit`, `text_delete`, `typing`, `voice_join`, `voice_leave`, `voice_deafen` or `voice_camera` frame. Deletions, typing notices, subscriptions and all the voice messages are never processed in a test, so a mixed-up id or voice flag would go unnoticed.

Extend the tests so that every kind of client message is read and turned into its action. Check that ids and flags arrive where they belong, that incomplete frames of these kinds are refused, and that the voice registry switches each of its four flags on and off.

The accepted shapes in the reader test are pairs of a frame and the index of the `ClientMessage` alternative it must become. The last entries jump from 6 for `unsubscribe` to 4 for `presence`, then to 9 for `voice_mute` and 12 for `voice_screen_share`. Indices 10 and 11, which are `voice_deafen` and `voice_camera`, have no frame. Neither do 1, 2, 3, 7 and 8, which are the edit, the deletion, the typing notice and the two room messages.

This matters because the index check is what ties a "type" value to its C++ type. If the reader lost `voice_camera`, or took it for `voice_deafen`, the loop over `cases` would still pass, because no entry asks. The variant in `protocol.hpp` fixes the order of the alternatives, so the expected numbers follow from its declaration and need no guessing. One entry per missing kind closes that gap.

I put the new entries after the `voice_screen_share` entry, not among the others in variant order. The line after the loop reads `cases[2]` by position and expects a `msg::Subscribe` from it. An entry placed ahead of that one would shift the position and make `std::get` look for the wrong alternative. Appending leaves the positions of the present entries alone.

An index alone does not say that the fields are right. An edit carries three ids that are all UUID text, so a reader that put `message_id` into `text_vantle_id` would still return index 1. The present field check looks at a single id, the `vantle_id` of a subscription, where there is nothing to confuse it with. I therefore want a separate test with three different ids in one edit frame, and two different ids in a `voice_join` frame.

In that test the members stand in a different order from their declaration, with "type" last. With `kV`, `kT` and a random message id, the edit must give back `kV` as `vantle_id`, `kT` as `text_vantle_id` and the random id as `message_id`. A reader that assigned by position would put the random id into `vantle_id` and fail the first comparison. The random id is compared as text, which works because `Uuid::to_string` writes the lower-case hyphenated form that the frame also carries.

The refusals need the same widening. Near the end of that list, `typing` without its `text_vantle_id` is refused, and this is the pattern to follow. The header states the rule: every declared field is required, once, with its exact JSON type. So I add an edit and a deletion without `message_id`, an edit whose `content` is the number 5, a join without its room, a leave without its vantle, and a camera message without `on`.

One more refusal is worth having: a `voice_deafen` frame that carries `muted` instead of `deafened`. Members that the chosen kind does not declare are ignored, so `muted` is skipped and `deafened` is then missing. The frame `{"type":"voice_deafen","voice_vantle_id":…,"muted":true}` must therefore be refused, not read as a deafen with the default `false`. That is a quiet failure a user would notice only as a switch that does nothing.

On the processing side, the presence check looks at the one status that is rewritten: `invisible` goes out as `offline`. By itself that check would also pass if every status went out as `offline`. I add `online`, `away` and `busy`, each expected to produce exactly the bytes of `event::presence` for that same status. Comparing with the builder keeps the JSON layout out of this test, which is about which status is sent.

A typing notice becomes one `action::Publish`. I compare its subject with `subjects::typing` and its payload with `event::typing`, again because the choice of arguments is what processing decides. The payload holds no time stamp, so whole-string equality is safe. `change` must be empty, since a typing notice has no place in a message's history. A deletion becomes one `action::Delete` and no `Publish`, because the header says that it announces itself from the changed row.

Subscriptions and voice rooms are plain hand-overs, but each comes as a pair with identical fields. `action::VoiceJoin` and `action::VoiceLeave` both derive from `VoiceVantleRef`, so exchanging them would compile without complaint. `std::get` with the expected type catches an exchange by throwing, which fails the test. A small lambda checks that exactly one action comes back and returns it, so each of the four kinds needs only a line or two.

The four voice switches are the easiest to wire wrongly, since their messages have the same shape and all become `action::VoiceFlag`. I run them from the frame text through `read_client_message` and then `process_client_message`, driven by a table of type, member and flag. For example, `voice_deafen` with `deafened` set to true must give `Flag::deafened` with value true. Today a version that answered `Flag::muted` there would pass, and with the table it fails. Each kind is sent with true and with false, so a constant value fails as well.

The flags end in the registry, so I follow them there. In the room test, `set_camera_on` is called for a user who is present, and `set_muted` only for a user who is not in the room. That leaves a setter that writes the wrong member undetected. A table of member pointers pairs each setter with its flag, and each pair is switched on and off, checking both the returned participant and what `find` reads back.

Before each pair the user joins again, because a second join starts the flags from false. Without that, a flag left on by an earlier setter could hide a mistake in a later one. I do not assert that the other three flags stay untouched, because the header promises only the changed participant, and a link between deafening and muting would be a product decision. For the absent user, the other three setters get the same check that `set_muted` has.

Driving all of this through a live gateway connection would need a socket and a NATS server, while these functions do no input or output and can be called directly. Everything used is already declared in the headers the tests include, so no new include is needed. What remains to be checked is that processing returns a single action for the hand-over kinds. The header says that only a store is followed by a `Publish`, so that expectation is probably safe.

@@ -40,6 +40,18 @@
       {R"({"type":"presence","status":"invisible"})", 4},
       {"{\"type\":\"voice_mute\",\"voice_vantle_id\":\"" + kV + "\",\"muted\":true} \t\r\n", 9},
       {R"({"type":"voice_screen_share","voice_vantle_id":")" + kV + R"(","active":false})", 12},
+      // the remaining kinds, so that each has its place in the variant checked
+      {R"({"type":"text_edit","vantle_id":")" + kV + R"(","text_vantle_id":")" + kT + R"(","message_id":")" + kV +
+           R"(","content":""})",
+       1},
+      {R"({"type":"text_delete","vantle_id":")" + kV + R"(","text_vantle_id":")" + kT + R"(","message_id":")" + kV +
+           "\"}",
+       2},
+      {R"({"type":"typing","vantle_id":")" + kV + R"(","text_vantle_id":")" + kT + "\"}", 3},
+      {R"({"type":"voice_join","vantle_id":")" + kV + R"(","voice_vantle_id":")" + kT + "\"}", 7},
+      {R"({"type":"voice_leave","vantle_id":")" + kV + R"(","voice_vantle_id":")" + kT + "\"}", 8},
+      {R"({"type":"voice_deafen","voice_vantle_id":")" + kV + R"(","deafened":true})", 10},
+      {R"({"type":"voice_camera","voice_vantle_id":")" + kV + R"(","on":true})", 11},
   };
   for (const auto& c : cases) {
     auto m = read_client_message(c.text);
@@ -48,6 +60,26 @@
   }
   auto m = read_client_message(cases[2].text);
   EXPECT_EQ(std::get<msg::Subscribe>(*m).vantle_id.to_string(), kV);
+}
+
+// Ids look alike: each must reach the member of its own name, in whatever
+// order the frame gives them.
+TEST(ReadClientMessage, IdsReachTheMembersTheyName) {
+  const std::string id = Uuid::random_v4().to_string();
+  auto edit = read_client_message(R"({"message_id":")" + id + R"(","text_vantle_id":")" + kT +
+                                  R"(","vantle_id":")" + kV + R"(","content":"new","type":"text_edit"})");
+  ASSERT_TRUE(edit) << edit.error();
+  const auto& e = std::get<msg::TextEdit>(*edit);
+  EXPECT_EQ(e.vantle_id.to_string(), kV);
+  EXPECT_EQ(e.text_vantle_id.to_string(), kT);
+  EXPECT_EQ(e.message_id.to_string(), id);
+  EXPECT_EQ(e.content, "new");
+
+  auto join = read_client_message(R"({"voice_vantle_id":")" + kT + R"(","vantle_id":")" + kV +
+                                  R"(","type":"voice_join"})");
+  ASSERT_TRUE(join) << join.error();
+  EXPECT_EQ(std::get<msg::VoiceJoin>(*join).vantle_id.to_string(), kV);
+  EXPECT_EQ(std::get<msg::VoiceJoin>(*join).voice_vantle_id.to_string(), kT);
 }
 
 TEST(ReadClientMessage, RefusesEverythingElse) {
@@ -62,6 +94,14 @@
       R"({"type":"subscribe","vantle_id":")" + kV + R"(","vantle_id":")" + kV + "\"}",
       R"({"type":"presence","status":"ONLINE"})",
       R"({"type":"typing","vantle_id":")" + kV + "\"}",
+      R"({"type":"text_edit","vantle_id":")" + kV + R"(","text_vantle_id":")" + kT + R"(","content":"x"})",
+      R"({"type":"text_edit","vantle_id":")" + kV + R"(","text_vantle_id":")" + kT + R"(","message_id":")" + kV +
+          R"(","content":5})",
+      R"({"type":"text_delete","vantle_id":")" + kV + R"(","text_vantle_id":")" + kT + "\"}",
+      R"({"type":"voice_join","vantle_id":")" + kV + "\"}",
+      R"({"type":"voice_leave","voice_vantle_id":")" + kV + "\"}",
+      R"({"type":"voice_deafen","voice_vantle_id":")" + kV + R"(","muted":true})",  // another kind's member
+      R"({"type":"voice_camera","voice_vantle_id":")" + kV + "\"}",
       R"({"type":"subscribe","vantle_id":")" + kV + "\"} {}",
       R"({"type":"subscribe","vantle_id":")" + kV + "\"}x",
       R"("subscribe")",
@@ -148,6 +188,82 @@
   const auto& p = std::get<action::Publish>(pres[0]);
   EXPECT_EQ(p.subject, "orvo.presence." + user.to_string());
   EXPECT_EQ(boost::json::parse(p.payload).at("status"), "offline");
+  // The statuses that hide nothing go out as they are.
+  for (const auto status : {PresenceStatus::online, PresenceStatus::away, PresenceStatus::busy}) {
+    auto open = process_client_message(msg::Presence{status}, user, "a");
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(std::get<action::Publish>(open[0]).payload, event::presence(user, "a", status));
+  }
+}
+
+TEST(ProcessClientMessage, TypingIsPublishedAndDeletionHandedOver) {
+  const UserId user(Uuid::random_v4());
+  const auto vantle = id_of<VantleId>(kV);
+  const auto text_vantle = id_of<TextVantleId>(kT);
+  const MessageId message(Uuid::random_v4());
+
+  auto typing = process_client_message(msg::Typing{vantle, text_vantle}, user, "ann");
+  ASSERT_EQ(typing.size(), 1u);
+  const auto& notice = std::get<action::Publish>(typing[0]);
+  EXPECT_EQ(notice.subject, subjects::typing(vantle, text_vantle));
+  EXPECT_EQ(notice.payload, event::typing(vantle, text_vantle, user, "ann"));
+  EXPECT_FALSE(notice.change.has_value());  // it has no place in a message's history
+
+  auto deletion = process_client_message(msg::TextDelete{vantle, text_vantle, message}, user, "ann");
+  ASSERT_EQ(deletion.size(), 1u);  // it announces itself
+  const auto& gone = std::get<action::Delete>(deletion[0]);
+  EXPECT_EQ(gone.message_id, message);
+  EXPECT_EQ(gone.vantle_id, vantle);
+  EXPECT_EQ(gone.text_vantle_id, text_vantle);
+}
+
+TEST(ProcessClientMessage, SubscriptionsAndRoomsKeepTheirIds) {
+  const UserId user(Uuid::random_v4());
+  const auto vantle = id_of<VantleId>(kV);
+  const auto room = id_of<VoiceVantleId>(kT);
+  auto only = [&](ClientMessage message) {
+    auto acts = process_client_message(std::move(message), user, "ann");
+    EXPECT_EQ(acts.size(), 1u);
+    return acts.at(0);
+  };
+  EXPECT_EQ(std::get<action::Subscribe>(only(msg::Subscribe{{vantle}})).vantle_id, vantle);
+  EXPECT_EQ(std::get<action::Unsubscribe>(only(msg::Unsubscribe{{vantle}})).vantle_id, vantle);
+  const auto join = std::get<action::VoiceJoin>(only(msg::VoiceJoin{{vantle, room}}));
+  EXPECT_EQ(join.vantle_id, vantle);
+  EXPECT_EQ(join.voice_vantle_id, room);
+  const auto leave = std::get<action::VoiceLeave>(only(msg::VoiceLeave{{vantle, room}}));
+  EXPECT_EQ(leave.vantle_id, vantle);
+  EXPECT_EQ(leave.voice_vantle_id, room);
+}
+
+// From the frame to the action: the four switches have one shape, and each
+// must name its own flag.
+TEST(ProcessClientMessage, VoiceSwitchesNameTheirFlag) {
+  struct Case {
+    std::string type;
+    std::string member;
+    action::Flag flag;
+  };
+  const Case cases[] = {
+      {"voice_mute", "muted", action::Flag::muted},
+      {"voice_deafen", "deafened", action::Flag::deafened},
+      {"voice_camera", "on", action::Flag::camera_on},
+      {"voice_screen_share", "active", action::Flag::screen_sharing},
+  };
+  const UserId user(Uuid::random_v4());
+  for (const auto& c : cases) {
+    for (const bool on : {true, false}) {
+      auto m = read_client_message("{\"type\":\"" + c.type + "\",\"voice_vantle_id\":\"" + kV + "\",\"" + c.member +
+                                   "\":" + (on ? "true" : "false") + "}");
+      ASSERT_TRUE(m) << c.type << ": " << m.error();
+      auto acts = process_client_message(*m, user, "ann");
+      ASSERT_EQ(acts.size(), 1u) << c.type;
+      const auto& change = std::get<action::VoiceFlag>(acts[0]);
+      EXPECT_EQ(change.voice_vantle_id, id_of<VoiceVantleId>(kV)) << c.type;
+      EXPECT_EQ(change.flag, c.flag) << c.type;
+      EXPECT_EQ(change.value, on) << c.type;
+    }
+  }
 }
 
 TEST(VoiceState, RoomsComeAndGo) {
@@ -161,6 +277,9 @@
   v.join(r1, a, "a");  // a second join starts the flags again
   EXPECT_FALSE(v.get_participants(r1)[0].camera_on);
   EXPECT_FALSE(v.set_muted(r1, b, true));  // not in the room
+  EXPECT_FALSE(v.set_deafened(r1, b, true));
+  EXPECT_FALSE(v.set_camera_on(r1, b, true));
+  EXPECT_FALSE(v.set_screen_sharing(r1, b, true));
   v.join(r2, a, "a");
   v.join(r2, b, "b");
   auto rooms = v.remove_user(a);
@@ -170,6 +289,34 @@
   EXPECT_TRUE(v.remove_user(a).empty());
   EXPECT_TRUE(v.leave(r2, b));
   EXPECT_FALSE(v.leave(r2, b));
+}
+
+TEST(VoiceState, EachSetterSwitchesItsOwnFlag) {
+  using Setter = std::optional<VoiceParticipant> (VoiceState::*)(VoiceVantleId, UserId, bool) const;
+  struct Case {
+    Setter set;
+    bool VoiceParticipant::*flag;
+  };
+  const Case cases[] = {
+      {&VoiceState::set_muted, &VoiceParticipant::muted},
+      {&VoiceState::set_deafened, &VoiceParticipant::deafened},
+      {&VoiceState::set_camera_on, &VoiceParticipant::camera_on},
+      {&VoiceState::set_screen_sharing, &VoiceParticipant::screen_sharing},
+  };
+  auto v = VoiceState::create();
+  const UserId a(Uuid::random_v4());
+  const VoiceVantleId room(Uuid::random_v4());
+  for (const auto& c : cases) {
+    v.join(room, a, "a");  // every flag is off again
+    for (const bool on : {true, false}) {
+      auto changed = (v.*c.set)(room, a, on);
+      ASSERT_TRUE(changed.has_value());
+      EXPECT_EQ((*changed).*c.flag, on);
+      auto kept = v.find(room, a);
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_EQ((*kept).*c.flag, on);
+    }
+  }
 }
 
 TEST(VoiceState, LimitHoldsUnderConcurrentJoins) {
